During a zoom transition the flying picture copies the frames of the small and large views but nothing else of how they look. A badge that is dimmed, tinted or has a background in the grid jumps to full opacity, the container's tint and no background when the flight starts, and jumps back when a pop ends. The flying picture should start with the departing view's own alpha, tint colour and background and finish with the arriving view's. Supports may now find the incoming screen at its ordinary alpha while they are being set up.

The temporary image view exists to stand in for two real views, both of which are hidden while it flies. For that to work, it has to be indistinguishable from the departing view at the first moment and from the arriving view at the last. Today the code converts the two frames to the container's coordinates, gives the temporary view one of them, and animates to the other. The frame is the only property taken from the real views besides the picture, so everything else about the flying picture, apart from its content mode, comes from a freshly made `ImageView`.

Three properties make the difference visible. A new view has an alpha of 1 and no background colour, and its tint is inherited from its superview, which here is the container. A template image is drawn as a mask in the tint of the view that shows it, so a tinted badge changes colour as soon as it moves into the container. A dimmed badge turns solid, and a badge with a coloured background loses it. When the real view is shown again after the flight, the same jump happens in reverse.

Take a small view with alpha 0.4 and an orange tint, and a large view with alpha 1 and a blue tint. On a push, the present lines start the flying picture at alpha 1 with the container's tint and keep both to the end. With the new code it starts at 0.4 and orange, and ends at 1 and blue. On the pop, the present lines end at alpha 1, after which the real badge at 0.4 replaces it. The new code ends the pop at 0.4 and orange, so the replacement should not show.

I want the frame and these three properties to travel together, because each of them has a start value and an end value chosen by `m_zoomingUp`. A small struct, `FlightLook`, holds them. One function reads it from a real view and another applies it to the flying one. The direction is then decided once for the start and once for the end. Four separate conditionals at each end would do the same work, but it would be easy to swap one of them by mistake.

Copying the look only from the view that supplies the picture would be simpler, but it would be wrong at one end. The large view's picture is preferred in both directions, so the small view's dimming would never appear when the large view has a picture. Animating from one look to the other also suits the existing zoom block, which already changes the frame there. I leave the choice of picture and the `ScaleAspectFit` content mode alone, since neither of them is about how the view is coloured or dimmed.

Reading alpha brings in an ordering problem. The incoming screen's alpha is currently set to 0 before the supports are asked for their views. If a support hands over that screen's root view itself, its alpha would read as 0 and the flying picture would fade to nothing. I therefore set the incoming alpha to 0 after the looks are taken, just before the fade starts. Everything up to that point runs synchronously, so the screen should not be drawn at full alpha in between. A support that inspects the incoming view during its setup finds its ordinary alpha instead of 0, which is the one side effect a caller could notice.

The tint is read with `tintColor()`, which resolves inheritance, so a badge that takes its colour from its own screen gives that colour and not an unset value. The incoming screen is already in the container by then, so its chain of superviews is complete. The flying view receives its properties before it is added to the container, so that appearance settings applied on joining a window should find the tint already set by its owner. Alpha is the view's own value only: if an ancestor such as a cell is dimmed, that dimming is not copied, and I do not try to multiply alphas up the tree.

When neither view has a background and both have an alpha of 1, the background and alpha of the flying picture are the same as today. The frames are computed by the same conversion, so the path is unchanged as well. If neither end supplies a picture, the flying view still flies, and it now at least carries the background colours of the two ends.

`View::animate` applies its changes at once and only delays the completion, so a test can read the end state directly after `animateTransition` returns. It should pin alpha, tint and background of `zoomingView()` against the large view on a push and against the small view on a pop, along with the converted frame. A further case should hand over the incoming root view and check that the flying picture does not end at alpha 0.

@@ -2,6 +2,8 @@
  * Runs a screen transition that cross-fades two views while a temporary image view flies between a
  * small and a large frame. Each support is called back during animateTransition() and is expected
  * to set its view on the animator; the frames are then converted to the container's coordinates.
+ * The temporary view also takes over alpha, tint and background: it starts out looking like the
+ * view it leaves and ends looking like the one it reaches.
  * The real views stay hidden during the flight, and the completion handler shows them again,
  * removes the temporary one and ends the transition.
  */
@@ -10,6 +12,38 @@
 #include "platform/ui/ViewController.h"
 
 namespace vyra {
+
+namespace {
+
+// What the flying picture copies from a real view to look like it at that end of the flight.
+struct FlightLook {
+    Rect frame;
+    double alpha = 1;
+    Color tintColor;
+    std::optional<Color> backgroundColor;
+};
+
+// The look of a view that has a superview, with the frame in the container's coordinates. The tint
+// is the resolved one, as the flying picture would inherit the container's instead.
+FlightLook flightLook(const View& view, const View* container)
+{
+    FlightLook look;
+    look.frame = view.superview()->convertRectToView(view.frame(), container);
+    look.alpha = view.alpha();
+    look.tintColor = view.tintColor();
+    look.backgroundColor = view.backgroundColor();
+    return look;
+}
+
+void applyFlightLook(View& view, const FlightLook& look)
+{
+    view.setFrame(look.frame);
+    view.setAlpha(look.alpha);
+    view.setTintColor(look.tintColor);
+    view.setBackgroundColor(look.backgroundColor);
+}
+
+}
 
 ActivityCrossFadeZoomAnimator::ActivityCrossFadeZoomAnimator(bool zoomingUp, std::any context,
     std::weak_ptr<ActivityZoomTransitionSupport> small, std::weak_ptr<ActivityZoomTransitionSupport> large)
@@ -26,7 +60,6 @@
     auto from = context->fromViewController()->view();
     auto to = context->toViewController()->view();
     container->addSubview(to);
-    to->setAlpha(0);
     // Laid out before the supports are asked, so frames read from the incoming screen are up to
     // date.
     to->layoutIfNeeded();
@@ -43,22 +76,25 @@
     auto largeImage = std::dynamic_pointer_cast<ImageView>(m_largeView);
     m_zoomingView.reset();
     if (m_smallView && m_largeView && m_smallView->window() && m_largeView->superview()) {
-        Rect smallFrame = m_smallView->superview()->convertRectToView(m_smallView->frame(), container.get());
-        Rect largeFrame = m_largeView->superview()->convertRectToView(m_largeView->frame(), container.get());
+        FlightLook smallLook = flightLook(*m_smallView, container.get());
+        FlightLook largeLook = flightLook(*m_largeView, container.get());
         // The large view's picture is preferred, in both directions; the small one's is used when
         // the large view has none.
         auto picture
             = (largeImage && largeImage->image()) ? largeImage->image() : (smallImage ? smallImage->image() : nullptr);
         m_zoomingView = std::make_shared<ImageView>(picture);
         m_zoomingView->setContentMode(ContentMode::ScaleAspectFit);
-        m_zoomingView->setFrame(m_zoomingUp ? smallFrame : largeFrame);
+        applyFlightLook(*m_zoomingView, m_zoomingUp ? smallLook : largeLook);
         container->addSubview(m_zoomingView);
         m_smallView->setHidden(true);
         m_largeView->setHidden(true);
-        Rect end = m_zoomingUp ? largeFrame : smallFrame;
+        FlightLook end = m_zoomingUp ? largeLook : smallLook;
         auto zooming = m_zoomingView;
-        View::animate(kDuration, [zooming, end] { zooming->setFrame(end); });
+        View::animate(kDuration, [zooming, end] { applyFlightLook(*zooming, end); });
     }
+    // Only now, after the looks are read: a support may hand over the incoming root view itself, and
+    // the picture would then fly towards an alpha of 0.
+    to->setAlpha(0);
     // The completion handler's copy keeps the animator alive until the animation ends.
     // shared_from_this() needs the animator to be owned by a shared_ptr already.
     auto self = shared_from_this();
